The channel used by the executing-request tests does not behave like a request table. Completing a request erases its text but leaves its data blocks behind, and closing the connection keeps both. A handle given to a second request can therefore pick up the first one's blocks, and no test follows a handle that is reused. Make the test channel free a handle fully on completion and forget all its answers on close. Then cover three cases: reuse after completion, reuse after a close while the old script is still pending, and a command still queued when the connection closes.

The channel in this fixture stands in for the real request table, but it does only part of that job. `CompleteRequest` records the handle and erases the entry in `answers`, and its own comment admits that the data blocks are not erased. `CloseConnection` is weaker still, because it only sets `connected` to false. The `AppChannel` interface says that closing also clears the request table, so the fake falls short of the contract the application relies on.

This matters because handles are small numbers that get reused. The test about a script finishing after the close says in a comment that handle 3 may serve a new request by then. It never gives handle 3 to a new request, though. It only switches the online indicator off, checks that no request is executing any more, finishes the script and checks that nothing was completed. The dangerous situation is described there but not exercised.

Take handle 6 as an example of the completion side. Suppose it holds the text "SHOWFORUMPOLICY\n" with two data blocks, runs, and is completed. With the present `CompleteRequest`, `answers` no longer has an entry for 6 but `data` still has both blocks. If the test now stores only the text "GO CINEMA\n" under 6 and sends command 101 again, `DataBlocks(6)` finds the old entry and the second request carries two blocks that belong to the first. Once `CompleteRequest` erases from both maps, the same steps give the second request an empty set.

The close side has a similar example. Store "GO CINEMA\n" under handle 7, post command 101 without pumping, close the connection, then pump. With the present `CloseConnection`, the answer is still in the map, so `CommandText(7)` would return it and a script from a closed connection would run. With both maps cleared, the lookup gives nullopt, and a handle without an answer runs nothing.

I could leave the channel alone and have each new test clean up `answers` and `data` by hand. That would work, but the tests would then describe the table's behaviour instead of the channel, and the next person to reuse a handle would have to remember the same two steps. The rule belongs in the two functions whose names already promise it. I keep the two public maps as they are, because the tests fill them directly and merging them into one structure would touch every test that stores an answer for no gain in coverage.

The `completed` vector must survive a close. It is the test's record of what the application asked for, not part of the table, and clearing it would hide a completion that came too early. So `CloseConnection` empties `answers` and `data` only, and its comment says so.

The fixture also needs a way to close the connection as a whole. Two things happen then: the channel empties its table, and the main frame goes offline, which is what makes the application drop the executing request. A small fixture function that does both, channel first, keeps the tests from performing half a close. The existing late-finish test should use it too, so that its comment about the table being reset becomes true of what the test does.

The second need is to finish held scripts one at a time. The overlapping-scripts test does this by moving the whole `pending` vector out of the interpreter and calling entries by index, with a comment to explain which index belongs to which handle. The new close test needs the same control. A fixture function that takes the oldest callback out of `pending` and then calls it covers both tests. It removes the callback before calling it, since a callback may start another script and so change the vector. It also asserts that something is pending, so a wrong count fails clearly and does not read from an empty vector.

Using it in the overlapping test loses no check. The assertion that two scripts are held stays, now on `interpreter.pending`. The checks that handle 4 is still executing after the first finish, that the completions are 2 and then 4, and that no request remains also stay. I add one check between the two finishes, that only 2 has been completed so far. The final list {2, 4} shows only the order and not at which finish each handle was completed, and a failure is then reported at the right step.

The most valuable new case is handle 3 reused across a close. The first request runs and its script stays pending. The connection closes, the channel connects again, and a new text goes under 3. The second command then makes a second request with the same number. When the oldest script finishes, it must complete nothing, because its request belonged to the old table. When the second script finishes, handle 3 must be completed once. Checking the list after each step tells the two apart, which a single check at the end could not do: a wrongly completed handle 3 looks the same whichever script caused it.

I expect the application to pass this case. The comment on `AbandonExecutingRequest` says that a script still running must not complete a handle that may be reused, and the overlapping test already requires each completion to know its own request. The mark of abandonment is therefore probably kept per request and not in one shared flag, but I infer this, and it still has to be checked by running the new test against the program.

For the reconnection I call `ConnectAndCertify` on the channel and leave the online indicator off. The other tests send their commands without switching that indicator on, so the new test does not need it. Switching it on could start work that has nothing to do with this case, and the test counts held scripts, so I prefer to keep other sources of scripts out.

The completion case should also repeat command 101 for handle 6 after it has been freed and before it gets a new answer. No script may run then, so the script count stays at 1. After the new text is stored, the executing request must report handle 6, the new text and zero blocks, and finishing it must give the completions {6, 6}. I read the blocks through the executing request and not through the interpreter's record, because I do not want the test to depend on how an answer without blocks is handed over.

The existing tests should not notice the stricter channel. Clearing on close affects only answers stored before it, and the late-finish test expects no completion in any case. Erasing the blocks on completion comes after the script has finished, when nothing needs them. What does change is the text around the code: the comment that says the blocks are kept becomes false and has to be rewritten, and the opening description should mention that a handle can be given to a second request.

@@ -3,7 +3,9 @@
  * starts the application with a channel that answers from maps; a posted command makes the
  * application read the text and data blocks for that handle and give them to the interpreter. The
  * interpreter only holds the script, so a test can look at the executing request before letting
- * the script finish. Finishing is what makes the channel record a completion.
+ * the script finish. Finishing is what makes the channel record a completion. The channel treats
+ * its answers as a request table: completing a request frees its handle and closing the connection
+ * empties the table, so a test can give the same handle to a second request.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,13 @@
 public:
     bool IsConnected() const override { return connected; }
     bool ConnectAndCertify() override { return connected = true; }
-    void CloseConnection() override { connected = false; }
+    // Empties the request table, so every handle is free again. The completions recorded so far
+    // stay, since they are the test's record and not part of the table.
+    void CloseConnection() override {
+        connected = false;
+        answers.clear();
+        data.clear();
+    }
     std::intptr_t HandleSocketMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
     std::uint32_t TimerPeriodMs() const override { return 1000; }
     void CheckTimeouts() override {}
@@ -40,10 +48,12 @@
         return found == data.end() ? AnswerDataBlocks{} : found->second;
     }
     // Records the handle even if no answer was held for it, so a repeated completion would show up
-    // as a second entry. The text is erased but the data blocks are not.
+    // as a second entry. Text and data blocks are both erased: the next request under this handle
+    // must not find anything of the old one.
     void CompleteRequest(int handle) override {
         completed.push_back(handle);
         answers.erase(handle);
+        data.erase(handle);
     }
 
     bool connected = false;
@@ -73,6 +83,20 @@
         queue.Post(frame->Handle(), msg::WM_COMMAND, msg::CommandRunReceived, handle);
         queue.PumpAll();
     }
+    // Both halves of a close: the channel empties its table and the frame goes offline, which
+    // makes the application drop the executing request.
+    void CloseConnection() {
+        answering->CloseConnection();
+        frame->SetOnlineIndicator(false);
+    }
+    // Finishes only the script held longest. It leaves the interpreter before it is called, since
+    // a callback may start another script.
+    void FinishOldest() {
+        ASSERT_FALSE(interpreter.pending.empty());
+        auto finished = std::move(interpreter.pending.front());
+        interpreter.pending.erase(interpreter.pending.begin());
+        finished();
+    }
 
     AnsweringChannel* answering = nullptr;
     bool started = false;
@@ -109,6 +133,28 @@
     EXPECT_EQ(answering->completed, std::vector<int>{3});
 }
 
+TEST_F(ExecutingRequestTest, CompletedHandleServesANewRequestWithItsOwnAnswer) {
+    ASSERT_TRUE(started);
+    answering->answers[6] = "SHOWFORUMPOLICY\n";
+    answering->data[6] = {{0, "Regolamento"}, {1, "Moderatori"}};
+    Command101(6);
+    interpreter.FinishAll();
+    ASSERT_EQ(answering->completed, std::vector<int>{6});
+    // The handle is free and has no new answer yet, so the same command finds nothing to run.
+    Command101(6);
+    EXPECT_EQ(interpreter.scripts.size(), 1u);
+    // The second answer has no blocks, and those of the first must not turn up in it.
+    answering->answers[6] = "GO CINEMA\n";
+    Command101(6);
+    ASSERT_NE(app.GetExecutingRequest(), nullptr);
+    EXPECT_EQ(app.GetExecutingRequest()->Handle(), 6);
+    EXPECT_EQ(app.GetExecutingRequest()->CommandText(), "GO CINEMA\n");
+    EXPECT_EQ(app.GetExecutingRequest()->DataBlocks().size(), 0u);
+    interpreter.FinishAll();
+    EXPECT_EQ(answering->completed, (std::vector<int>{6, 6}));
+    EXPECT_EQ(app.GetExecutingRequest(), nullptr);
+}
+
 TEST_F(ExecutingRequestTest, ServerInitiatedHandleZeroIsRunToo) {
     ASSERT_TRUE(started);
     // Zero is a valid handle here and must not be taken to mean that there is no request.
@@ -123,13 +169,48 @@
     ASSERT_TRUE(started);
     answering->answers[3] = "GO MAIN_FORM\n";
     Command101(3);
-    // The closing steps reset the table: handle 3 may serve a new request by now.
-    frame->SetOnlineIndicator(false);
+    // The closing steps empty the table: handle 3 may serve a new request from here on.
+    CloseConnection();
     // Going offline drops the executing request at once, while its script is still pending. The
     // late finish below must then leave the channel alone.
     EXPECT_EQ(app.GetExecutingRequest(), nullptr);
     interpreter.FinishAll();
     EXPECT_TRUE(answering->completed.empty());
+}
+
+TEST_F(ExecutingRequestTest, HandleReusedAfterACloseIsCompletedByItsNewScriptOnly) {
+    ASSERT_TRUE(started);
+    answering->answers[3] = "SHOWFORUMPOLICY\n";
+    answering->data[3] = {{0, "Regolamento"}, {1, "Moderatori"}};
+    Command101(3);
+    CloseConnection();
+    // The next connection gives handle 3 to another request while the old script is still held.
+    ASSERT_TRUE(answering->ConnectAndCertify());
+    answering->answers[3] = "RETRIEVEMAIL\n";
+    Command101(3);
+    ASSERT_EQ(interpreter.pending.size(), 2u);
+    ASSERT_NE(app.GetExecutingRequest(), nullptr);
+    EXPECT_EQ(app.GetExecutingRequest()->DataBlocks().size(), 0u);
+    // The old script ends: its request went with the old table, so the new one stays open.
+    FinishOldest();
+    EXPECT_TRUE(answering->completed.empty());
+    ASSERT_NE(app.GetExecutingRequest(), nullptr);
+    EXPECT_EQ(app.GetExecutingRequest()->Handle(), 3);
+    FinishOldest();
+    EXPECT_EQ(answering->completed, std::vector<int>{3});
+    EXPECT_EQ(app.GetExecutingRequest(), nullptr);
+}
+
+TEST_F(ExecutingRequestTest, CommandStillQueuedWhenTheConnectionClosesRunsNothing) {
+    ASSERT_TRUE(started);
+    answering->answers[7] = "GO CINEMA\n";
+    // Posted but not pumped: the close comes before the application sees the command.
+    queue.Post(frame->Handle(), msg::WM_COMMAND, msg::CommandRunReceived, 7);
+    CloseConnection();
+    queue.PumpAll();
+    EXPECT_TRUE(interpreter.scripts.empty());
+    EXPECT_TRUE(answering->completed.empty());
+    EXPECT_EQ(app.GetExecutingRequest(), nullptr);
 }
 
 TEST_F(ExecutingRequestTest, EachOfTwoOverlappingScriptsCompletesItsOwnRequest) {
@@ -139,16 +220,14 @@
     Command101(2);
     Command101(4);
     EXPECT_EQ(app.GetExecutingRequest()->Handle(), 4);
-    // The finishers are taken out of the interpreter to be run one by one, oldest first:
-    // finishers[0] belongs to handle 2, finishers[1] to handle 4.
-    auto finishers = std::move(interpreter.pending);
-    interpreter.pending.clear();
-    ASSERT_EQ(finishers.size(), 2u);
-    finishers[0]();
+    // Both scripts are held; the older one belongs to handle 2.
+    ASSERT_EQ(interpreter.pending.size(), 2u);
+    FinishOldest();
+    EXPECT_EQ(answering->completed, std::vector<int>{2});
     // The older script's end leaves the newer one executing.
     ASSERT_NE(app.GetExecutingRequest(), nullptr);
     EXPECT_EQ(app.GetExecutingRequest()->Handle(), 4);
-    finishers[1]();
+    FinishOldest();
     // Each finisher completes the handle it started with, not whichever request is executing at
     // that moment.
     EXPECT_EQ(answering->completed, (std::vector<int>{2, 4}));
